The SerialWorker tests do not reliably catch a worker that keeps room it should give back. If no item slot is ever returned, the bounds test retries forever instead of failing. If one slot of three, or the single byte in the wrap case, is lost, it still passes. Some other waits have no time limit, although the header comment promises 30 seconds, and a timed-out drain can leave queued work pointing at a destroyed promise. A lost slot or byte in those cases should fail a check, the tests' own waits should be limited, and failing early should be safe.

The header comment says that waits use promises with 30-second limits, but the code does not keep to that. In the destruction test, `started.get_future().wait()` has no limit. In `HeldWork`, the work blocks on `released_.get_future().wait()`, also without a limit. The drain step of the bounds test retries `worker.post` in a `for (;;)` loop whose only exit is success. A test for a threaded class should fail when the class misbehaves, and at these three places it can stall the whole run instead.

The retry loop matters most, because it sits in the test that should notice when room does not come back. Take the item case, with a bound of 3 items and four calls behind the slow work. The slow work and two accepted calls fill the bound. If the worker never gave a slot back, every attempt to post the drain work would be refused, and the loop would yield and try again forever. The defect this test exists for would show up as a hang with no message.

The opposite failure is quieter. Suppose the worker loses only one slot, say the one the slow work used. After the other two works have run, one slot of three is still counted, the drain work makes two, and the last `post` makes at most three. All of those fit, so the present test passes. The comment claims that the same calls fit again, but the code never makes the same calls again.

Bytes have a similar hole in the wrap case. Its byte bound is the largest 64-bit value and its slow work declares 1 byte. The last check posts `std::min(c.bounds.most_bytes, std::uint64_t{64} * MiB)`, which is 64 MiB here. If that 1 byte were never returned, 64 MiB plus 1 would still be far below the bound and the check would hold. The cap therefore defeats the check in the one case where the bound is larger than 64 MiB.

The direct answer to the item problem is to do what the comment says: run the same sequence twice on the same worker and expect the same answers. With the lost slot from above, the second round starts its slow work with two slots counted. The first call then makes three and fits. The second call is refused although `taken` says true, so the check fails at call 1. With a correct worker the second round begins with only the slow work counted, and both calls are accepted as before.

I considered simply posting three more items after the drain instead of a second round. That would be racy, because `drained` is set from inside the drain work, which still counts as running until it returns. In the second round the slow work is posted first and `wait_started` confirms that it is running. Since one thread runs the work in order, the drain work must have finished by then, and the counts that follow are exact.

Posting the second slow work while the drain work may still be finishing is also safe. The drain work declares no bytes and takes one slot, so the two together need two slots, and the smallest item bound in the table lines here is 3. A future case with a bound of 1 would not work with this shape, since the slow work could be refused by timing alone. I am not adding one.

For bytes, the final check becomes a post that declares `c.bounds.most_bytes` exactly, once both rounds are done. It fits only if no earlier byte is still counted. In the wrap case, a lost byte leaves room for one less than the largest value, so the post is refused. With every byte returned, it fits exactly. The check has to come after the second round rather than inside each one, because a work declaring the whole bound could still be counted when the next slow work is posted.

Each round needs its own state. A `HeldWork` can serve only one work because its promises can be set once, and `drained` is a promise too. I group the slow work, the `ran` counter and the `drained` promise in a small local struct, with one instance per round. Because the counter is separate for each round, it can still be compared with `taken` directly. `dropped_holds` can stay local to the round, since the posted work holds its own copy of the pointer.

The lifetimes need care as well. At present `drained` is declared after the worker in the same block, so it is destroyed first. If the 30-second wait on it fails, the test returns, the promise goes away, and only then does the worker's destructor run and wait for the work under way. That work may be the drain work, which would then call `set_value` on a dead promise. Declaring the per-round state before the worker reverses the order, so the worker is gone before anything its work refers to. The separate inner block then has no purpose.

Once the test can leave early, the held work needs a limit too. If a fatal check returns before `release()`, the worker's destructor waits for the work under way, and that work could be the one blocked on `released_`. I considered a guard object that releases on scope exit, but `release()` sets a promise and must not be called twice, so the guard would need extra state. Limiting the wait inside the work is simpler. It costs up to 30 seconds, and only on a path that has already failed. On the normal path only a few posts happen between start and release, so the limit should never be reached.

There is also a subtle point in `wait_started`. Its `ASSERT_EQ` returns only from that member function, so the test body carries on after a timeout and checks counts against a worker whose slow work has not begun. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I keep the check inside the helper, so that the failure still reports the future's status, and I note the requirement beside it.

With four kinds of wait sharing the same limit, a named constant is clearer than repeating `30s`, and it also serves as the retry deadline. The retry uses `steady_clock`, so a change to the system clock cannot shorten or lengthen it. When the deadline passes, a fatal check says that no room came back, so the item case described above fails after about 30 seconds. The drain callable becomes a named lambda so that the first attempt and the retries post the same thing.

One wait stays unlimited: the worker's destructor, which by its contract waits for the work under way. A test cannot bound that from outside without abandoning the thread, so the header comment should say so plainly rather than promise too much. No existing check is lost: the refusals, the use count and the number of works run are all checked twice now. The byte check is stricter for the wrap case and the same for a 64 MiB bound.

@@ -2,8 +2,10 @@
  * Checks three things about SerialWorker. Posted work runs in posting order on one thread that is
  * not the caller's. Destroying the worker lets the running work finish and releases whatever
  * queued work captured. Bounds limit how many items and how many declared bytes may wait, counting
- * the running item, and that room comes back once the work has run. Waits use promises with
- * 30-second limits rather than timed sleeps; the one sleep keeps work running while the worker is
+ * the running item, and that room comes back once the work has run: a second round of the same
+ * calls gets the same answers. The tests wait on promises, or retry, for at most 30 seconds, so a
+ * worker that loses work or keeps room fails a check instead of holding up the run. Only the
+ * worker's destructor waits without a limit. The one sleep keeps work running while the worker is
  * destroyed.
  */
 #include "shell/serial_worker.h"
@@ -26,6 +28,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the worker before it counts as failed. It is far more than the work
+// here needs, so only a broken worker reaches it.
+constexpr auto kWaitLimit = 30s;
+
 TEST(SerialWorker, RunsTheWorkInOrderOnOneThreadOfItsOwn) {
   std::mutex mutex;
   std::vector<int> order;
@@ -45,7 +51,7 @@
     }
     // Waiting for item 49 inside the block makes sure the work has run before the worker is
     // destroyed and the vectors are read.
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(done.get_future().wait_for(kWaitLimit), std::future_status::ready);
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -74,7 +80,7 @@
     ASSERT_TRUE(worker.post([held] {}));
     // Waiting for the start makes the first work the running one, not a queued one, when the
     // worker is destroyed.
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
   }
   EXPECT_TRUE(finished);
   EXPECT_EQ(held.use_count(), 1);  // run or dropped, what the later work held is released
@@ -85,14 +91,19 @@
  public:
   // The returned work captures `this`, so the HeldWork must outlive the worker. It blocks until
   // release(), staying the running item. Each promise can be set once, so one HeldWork serves one
-  // work.
+  // work. The block has a limit because a failed check may leave the test before release(), and
+  // the worker's destructor then waits for this work.
   std::function<void()> work() {
     return [this] {
       started_.set_value();
-      released_.get_future().wait();
+      released_.get_future().wait_for(kWaitLimit);
     };
   }
-  void wait_started() { ASSERT_EQ(started_.get_future().wait_for(30s), std::future_status::ready); }
+  // A failed check in here returns from this function only; call it in ASSERT_NO_FATAL_FAILURE to
+  // leave the test as well.
+  void wait_started() {
+    ASSERT_EQ(started_.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  }
   void release() { released_.set_value(); }
 
  private:
@@ -119,41 +130,54 @@
       {"items: the bound counts the running one", {3, 64 * MiB}, 0, {0, 0, 0, 0}, {true, true, false, false}},
       {"bytes that would wrap the count", {100, ~std::uint64_t{0}}, 1, {~std::uint64_t{0}}, {false}},
   };
+  // What the work of one round refers to. The promises can be set once, so each round has its own.
+  struct Round {
+    HeldWork slow;
+    std::atomic<int> ran{0};
+    std::promise<void> drained;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int> ran{0};
-    auto dropped_holds = std::make_shared<int>(0);
-    HeldWork slow;
-    {
-      SerialWorker worker(c.bounds);
-      ASSERT_TRUE(worker.post(slow.work(), c.held_bytes));
-      slow.wait_started();
+    // The rounds are declared before the worker, so they outlive it and its thread even when a
+    // failed check leaves the test early.
+    Round rounds[2];
+    SerialWorker worker(c.bounds);
+    // The second round makes the same calls on the same worker. It gets the same answers only if
+    // the first round's room came back.
+    for (Round& round : rounds) {
+      SCOPED_TRACE(&round == rounds ? "first round" : "second round");
+      auto dropped_holds = std::make_shared<int>(0);
+      ASSERT_TRUE(worker.post(round.slow.work(), c.held_bytes));
+      // Once the slow work runs, everything posted in the round before has finished.
+      ASSERT_NO_FATAL_FAILURE(round.slow.wait_started());
       for (std::size_t i = 0; i < c.asked.size(); ++i) {
         // Each posted lambda copies dropped_holds, so the use count shows how many posted works
         // are still held.
-        EXPECT_EQ(worker.post([&ran, dropped_holds] { ++ran; }, c.asked[i]), c.taken[i]) << "call " << i;
+        EXPECT_EQ(worker.post([&round, dropped_holds] { ++round.ran; }, c.asked[i]), c.taken[i]) << "call " << i;
       }
       // A refused work is let go at once, with what it held.
       const auto taken = static_cast<long>(std::count(c.taken.begin(), c.taken.end(), true));
       // One count belongs to the local, plus one per accepted work still queued; refused ones must
       // already be gone.
       EXPECT_EQ(dropped_holds.use_count(), 1 + taken);
-      slow.release();
-      // Once the queue has drained, all of the room is back: the same calls fit again.
-      std::promise<void> drained;
+      round.slow.release();
       // The queue may still be full of earlier items, for example in the 3-item case, so this post
-      // is retried until it fits.
-      for (;;) {
-        if (worker.post([&drained] { drained.set_value(); })) break;
+      // is retried until it fits or the limit has passed.
+      const auto drain = [&round] { round.drained.set_value(); };
+      const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+      bool posted = worker.post(drain);
+      while (!posted && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
+        posted = worker.post(drain);
       }
+      ASSERT_TRUE(posted) << "no room came back after the slow work was released";
       // The work runs in order, so `drained` being set means every earlier accepted work has run.
-      ASSERT_EQ(drained.get_future().wait_for(30s), std::future_status::ready);
-      EXPECT_EQ(ran.load(), taken);
-      // Posting the largest size asked again, capped at 64 MiB, fits only if all the bytes were
-      // given back.
-      EXPECT_TRUE(worker.post([] {}, std::min(c.bounds.most_bytes, std::uint64_t{64} * MiB)));
+      ASSERT_EQ(round.drained.get_future().wait_for(kWaitLimit), std::future_status::ready);
+      EXPECT_EQ(round.ran.load(), taken);
     }
+    // A work that declares the whole byte bound fits only if every byte was given back. The drain
+    // work may still be finishing, but it declared none.
+    EXPECT_TRUE(worker.post([] {}, c.bounds.most_bytes));
   }
 }
 
